The message about skipped characters is hard to trust. A character that no font can draw is listed again for every occurrence in the text. An invisible one, such as a control, a direction mark or a lone combining mark, is put raw into the message, where it can break or reorder the line. When New text or Add text is refused or fails, the list can still name characters of an earlier or abandoned text. List each skipped character once with its number of occurrences, name invisible ones by code point only, and leave no list after an unsuccessful New or Add.

SkippedMessage turns SkippedCharacters into one sentence for the user. BuildCharacters appends to that list every character for which ExtractGlyphOutlines returns false, so the list has one entry per occurrence in the text, not one per distinct character. I see two problems in how the list is worded and one in how long it lives, and all three make the same sentence misleading.

The first problem is repetition. The loop in SkippedMessage appends one named item per entry of SkippedCharacters and never checks whether the character has come up before. Suppose a text holds U+10FFFD three times and no installed font has it. The present lines then give the character followed by (U+10FFFD), three times over, joined by the full-width comma. A longer text with one recurring undrawable symbol produces a message that is almost all repetition, and any second undrawable character is easy to miss.

The second problem is that the character itself always goes into the message as it stands. For an ordinary symbol that is useful, even when it shows as a box, because the code points follow it. For a right-to-left override, U+202E, it is harmful: the override is invisible and can change the display order of everything after it, including its own code in parentheses. A line separator can split the sentence, and a combining mark with no base attaches to whatever precedes it, which is the comma or the colon.

The third problem is lifetime. BuildCharacters clears the list only after the AddCharacter loop, and it fills the list before anything is laid out. If the check in NewText or AddText throws, the list from the previous text is still there. If the work throws later, the list names characters of a text that the user did not get. A cancellation is an ordinary way to get there, because a display with a cancel button throws TOperationCancelled from its next progress report. Record probably puts the document back in that case, but nothing in these lines does the same for the list.

For the lifetime I want a rule that is easy to state: after New or Add, the list belongs to that request, and it is empty unless the request succeeded. Clearing at the start of NewText and AddText is not enough, because the list is filled halfway through and a later exception would leave it behind. The file already handles such cases with small scope classes, TProgressShown and TKeepHole, so a third one fits. TSkippedReport empties the list when it is constructed and empties it again in its destructor unless Keep has been called.

The position of the two calls matters. The object has to exist before CheckNewText in NewText and before CheckLayoutLimits in AddText, so that a refusal also clears the old report. Keep has to come after Record returns, not at the end of the lambda, because Record may still do work of its own once the lambda is finished, and a failure there should count as a failure of the whole request.

I considered collecting the skipped characters in a local list inside BuildCharacters and assigning it at the end. That would handle an exception during layout, but not a refusal by the checks, which run before BuildCharacters is called, nor anything Record does afterwards. I also considered restoring the previous list on failure. I reject that because the message would then describe an older text right after a request that produced nothing.

BuildCharacters should still clear the list itself, since it may be called directly. I move that clear to the top of the function, so that an exception from AddCharacter does not leave the list of an earlier text in place. For NewText and AddText the extra clear does no harm, as the list is already empty when they reach it.

For repetition I leave SkippedCharacters as it is, with one entry per occurrence in text order, and group only when the message is built. Other code may read the list, so changing its contents would be a wider change than the wording needs. A QHash counts the entries in one pass. A second pass over the same list calls take for each character, which returns the count the first time and 0 afterwards. That keeps the order of first appearance and avoids searching a growing list for every entry of a long text.

With those lines the text holding U+10FFFD three times gives a single item: the character, then (U+10FFFD), then ×3. A character skipped once gets no count, so a message without repeats or invisible characters reads exactly as it does today. The opening of the sentence and the separator also stay the same.

For invisible characters I decide by the category of the first code point. Controls, format characters, the three kinds of separator and the three kinds of mark are named by code only, so U+202E occurring twice becomes U+202E ×2 with no override in the sentence. The first code point is enough because the entries are displayed characters: a mark or joiner after a base belongs to that base, and a letter with an accent should still be shown whole.

QChar::isPrint looks like a shorter test, but it also rejects private-use and unassigned code points. Those are among the likeliest characters to be skipped, and today they are shown with their code. Showing them cannot disturb the rest of the sentence, so the switch names only the categories that can do harm or show nothing, and its default keeps everything else visible.

No signature changes. The command line calls NewText and AddText on the session in the same way as before, and both still throw what their checks and Record throw, because the scope object only touches the list. The differences a caller can notice are the wording for repeated and invisible characters, and an empty SkippedMessage after a New or Add that did not succeed.

Tests should pin the wording with SkippedCharacters holding one character once, the same character three times, two characters interleaved, a letter with a combining accent, a lone combining mark and U+202E. For the lifetime, one test should make a New that skips something and then a New refused by the limits, and expect an empty message. Another should use a progress display that throws from StepOverall during AddText and expect the same. A final one should check that a successful New still reports what it skipped, which guards against Keep being forgotten.

@@ -1,5 +1,6 @@
 // The document session's generation: New text, Add text, the generation
 // driver and the grid lines.
+#include <QHash>
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +41,27 @@
 
  private:
   IProgress& FProgress;
+};
+
+// Keeps the list of skipped characters true to the latest generation: empty
+// from its start, and empty again when it ends before Keep, by a refusal, an
+// error or the user's cancelling.
+class TSkippedReport {
+ public:
+  explicit TSkippedReport(QStringList& Skipped) : FSkipped(Skipped) { FSkipped.clear(); }
+  ~TSkippedReport() {
+    if (!FKept)
+      FSkipped.clear();
+  }
+  TSkippedReport(const TSkippedReport&) = delete;
+  TSkippedReport& operator=(const TSkippedReport&) = delete;
+
+  // The generation succeeded: the list stays.
+  void Keep() { FKept = true; }
+
+ private:
+  QStringList& FSkipped;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -83,6 +105,50 @@
   CheckGridLines(CharacterCount);
 }
 
+// The code points of Character, as in "U+0061 U+0301".
+QString CodePoints(const QString& Character) {
+  QStringList codes;
+  for (const char32_t code : Character.toUcs4())
+    codes.append(
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper());
+  return codes.join(QLatin1Char(' '));
+}
+
+// Whether Character can stand in a message as it is. Controls, format
+// characters and separators show nothing and may break or reorder the line;
+// a mark without a base would join the character before it. Private and
+// unassigned code points do no harm and are shown.
+bool ShowsInMessage(const QString& Character) {
+  const auto codes = Character.toUcs4();
+  if (codes.isEmpty())
+    return false;
+  switch (QChar::category(static_cast<char32_t>(codes.first()))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A character skipped Count times as the message names it: with the code
+// points, since the font that shows the message cannot draw the character
+// either, and with the count when there is more than one.
+QString NameSkipped(const QString& Character, int Count) {
+  QString name = CodePoints(Character);
+  if (ShowsInMessage(Character))
+    name = Character + QStringLiteral(" (") + name + QLatin1Char(')');
+  if (Count > 1)
+    name += QStringLiteral(" ×%1").arg(Count);
+  return name;
+}
+
 }  // namespace
 
 void TDocumentSession::CheckNewText(const TNewTextParams& Params) const {
@@ -92,6 +158,7 @@
 }
 
 void TDocumentSession::NewText(const TNewTextParams& Params) {
+  TSkippedReport Report(SkippedCharacters);
   CheckNewText(Params);
   TChangeScope Scope;
   Scope.ClearFirst = true;
@@ -100,23 +167,27 @@
     IgnoreAddedUnits = true;
     BuildCharacters(Params.Text);
   });
+  Report.Keep();
 }
 
 void TDocumentSession::AddText(const QString& Text) {
+  TSkippedReport Report(SkippedCharacters);
   CheckLayoutLimits(Words.Count() + static_cast<int>(SplitCharacters(Text).size()));
   Record(QStringLiteral("增加文字"), {}, [&] {
     IgnoreAddedUnits = true;
     BuildCharacters(Text);
   });
+  Report.Keep();
 }
 
 void TDocumentSession::BuildCharacters(const QString& Text) {
+  // First of all, so that no error below leaves an earlier text's list.
+  SkippedCharacters.clear();
   const int oldCount = Words.Count();
   for (const QString& character : SplitCharacters(Text))
     Words.AddCharacter(character);
   const int count = Words.Count();
   // Every new character gets its outlines before any is laid out.
-  SkippedCharacters.clear();
   for (int i = oldCount; i < count; ++i) {
     if (!ExtractGlyphOutlines(*Words.Items(i)))
       SkippedCharacters.append(Words.Items(i)->FWordStr);
@@ -138,16 +209,16 @@
 QString TDocumentSession::SkippedMessage() const {
   if (SkippedCharacters.isEmpty())
     return QString();
-  // With the code points, since the font that shows this message cannot
-  // draw the characters either.
+  // Each character once, in the order of first appearance: take gives its
+  // count the first time and 0 from then on.
+  QHash<QString, int> counts;
+  for (const QString& character : SkippedCharacters)
+    ++counts[character];
   QStringList named;
   for (const QString& character : SkippedCharacters) {
-    QStringList codes;
-    for (const char32_t code : character.toUcs4())
-      codes.append(
-          QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper());
-    named.append(character + QStringLiteral(" (") + codes.join(QLatin1Char(' ')) +
-                 QLatin1Char(')'));
+    const int count = counts.take(character);
+    if (count > 0)
+      named.append(NameSkipped(character, count));
   }
   return QStringLiteral("没有字体能显示这些字符，已跳过：") + named.join(QStringLiteral("，"));
 }
